A band says nothing about what happens to its list of items. Adding a second item under a name already used in the band goes unnoticed, although removal by name then takes the earlier item. A removal that fails only returns false, and nothing explains why a band became growing or why a disabled item did not count in its right edge. Please make these cases traceable through Qt logging under the category "report.band". Reused names and removals by a pointer the band does not hold should warn by default; routine messages should stay off until enabled. Layout and return values must not change.

The item list of a band changes at run time, and today none of those changes leaves a trace. `Add` sets `m_band`, pushes the pointer and returns a reference. Both `Remove` overloads answer with a bool, and `ItemsRight` returns a bare number. When a printed report lacks a label or has an unexpected width, the only way to learn what the band did is to step through it in a debugger.

The most misleading case is a reused name. `Add` pushes whatever it receives and never looks at the name. The header promises that `Remove` by name destroys the first item of that name, so a second item with the same name cannot be reached by name while the first one exists. Nothing is wrong in memory and the item still belongs to the band. The mistake therefore only shows up later, when a name-based change affects the wrong item.

Take a summary band without a name of its own that receives two labels, both called `lbTotal`. Under the present lines both calls succeed silently. Under the new lines the second call also succeeds, but it first warns: Adding label "lbTotal" to summary band "" although label "lbTotal" comes first; lookups by that name find the earlier item. The warning appears at the place where the mistake is made, not where its consequence is noticed.

I do not want to reject the duplicate or rename it. `Add` returns a reference and has no way to report refusal, and a caller that keeps that reference can work with a duplicate perfectly well. An assertion would be too harsh for the same reason. Items with an empty name are exempt from the check, because the `Add` template in the header defaults the name to empty, and several unnamed items are not a conflict.

The duplicate check has to run before `push_back`, for two reasons. The move leaves `item` null, and once the new item is in the list, the lookup would always find at least the item itself. The lookup is linear, so I only run it when warnings are enabled for the category. Bands probably hold a few dozen items at most, so the cost should not matter in practice, but a switched-off category should not pay for it.

For the output I use a `QLoggingCategory` rather than plain `qWarning` calls. The report code already depends on Qt, and a category can be filtered with a logging rule without rebuilding. I give it `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off. The debug macro skips its arguments when the level is disabled, so the descriptions of bands and items are not built in normal operation.

The two failing removals deserve different levels. `Report.cpp` tests the result of `band->Remove(name)` in a condition, probably while trying one band after another, so a miss there is an ordinary answer and not an error. A warning would fill the log on every such search. I therefore record a missing name at debug level and return false directly, which is also what the pointer overload returns today when it is handed null.

Removal by pointer is different. A caller that passes a pointer claims to know the item, so a pointer that is not in the list, or a null one, suggests a mistake and gets a warning. Here I have to be careful about what I print. The present code compares addresses only, which means that even a pointer to an already destroyed item is harmless. Reading the item's name or its parent band for a nicer message would break that, so the message contains only the address, the band and the number of items held.

A successful removal is logged before `erase`, because afterwards the item is gone. There is a further trap in the by-name overload: the caller may pass a reference to the item's own name, and that reference dangles once the item is destroyed. After the lookup I only use `name` on the path where nothing was found, so it is never read after an erase. The count in the message is the current size minus one, which is what the list holds after the erase.

In `AddMemo`, the flag `m_growing` is set and stays set even if the memo is removed later, as the comment there says. That makes a stretching band hard to explain afterwards, since the item that caused it may no longer exist. I log the transition only when the flag is still false, so a band with three memos names the first one and does not repeat itself. A band that was already set to growing by its owner logs nothing here.

`ItemsRight` ignores disabled items, which is correct but easy to forget. `U_Listagem5.cpp` converts this value to pixels for the column header band, so a surprising result affects a real layout. With enabled items ending at 40 and 75 and a disabled one at 120, the function returns 75 today and still does. With debug output on, it now adds that the band ends at 75 mm and that the disabled item would end at 120 mm. If the disabled item ended at 60, there would be no message, because it would not have changed the edge.

The messages need readable names for bands and items, so I add small helpers next to `DefaultPages` that turn both kinds into text and combine them with the name. The kind matters because a band's name may well be empty, and then it is the only thing that tells a header from a footer. The switches have no default branch, so a compiler that checks enum switches can point out a kind added later. The item message in `Add` leaves out the geometry, since `AddMemo` and its siblings set the bounds only after the item has been added.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect one warning for the second `lbTotal`, none for two unnamed items, and one for removing another band's item, with false returned and both lists intact. With default rules, removing an unknown name should produce no output. It should also check that `ItemsRight` gives 75 in the example whether debug output is on or off. What remains to be checked is whether an existing layout reuses names on purpose, since it would now produce warnings, though its output would stay the same.

@@ -8,6 +8,8 @@
 
 #include "platform/report/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace report {
@@ -26,6 +28,57 @@
     }
 }
 
+// Messages about a band's items. Warnings show by default; the debug messages need the logging
+// rule "report.band.debug=true".
+Q_LOGGING_CATEGORY(lcBand, "report.band", QtWarningMsg)
+
+const char* KindText(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::ColumnHeader:
+        return "column header";
+    case BandKind::Detail:
+        return "detail";
+    case BandKind::Summary:
+        return "summary";
+    case BandKind::PageFooter:
+        return "page footer";
+    }
+    return "unknown";
+}
+
+const char* KindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Label:
+        return "label";
+    case ItemKind::DataText:
+        return "data text";
+    case ItemKind::SysData:
+        return "system data";
+    case ItemKind::Line:
+        return "line";
+    case ItemKind::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
+// The kind comes first, since a band or an item may have no name.
+QString Describe(const Band& band)
+{
+    return QStringLiteral("%1 band \"%2\"")
+        .arg(QString::fromLatin1(KindText(band.Kind())), band.Name());
+}
+
+QString Describe(const ReportItem& item)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(KindText(item.Kind())), item.Name());
+}
+
 } // namespace
 
 Band::Band(BandKind kind, Report* report)
@@ -44,7 +97,18 @@
 {
     // Must come before the move, which leaves the pointer null; a null item is not accepted here.
     item->m_band = this;
+    // Looks before the item joins the list, so that a hit is always an earlier item.
+    if (lcBand().isWarningEnabled() && !item->Name().isEmpty()) {
+        if (const ReportItem* earlier = Find(item->Name())) {
+            qCWarning(lcBand).noquote()
+                << "Adding" << Describe(*item) << "to" << Describe(*this) << "although"
+                << Describe(*earlier)
+                << "comes first; lookups by that name find the earlier item";
+        }
+    }
     m_items.push_back(std::move(item));
+    qCDebug(lcBand).noquote() << "Added" << Describe(*m_items.back()) << "to" << Describe(*this)
+                              << "as item" << m_items.size();
     // The reference survives later additions, since the vector moves only the owning pointers; it
     // dangles once the item is removed.
     return *m_items.back();
@@ -76,6 +140,10 @@
     auto& memo = AddDataText(name, field, left, top, width, height);
     memo.SetWordWrap(true);
     memo.SetStretch(true);
+    if (!m_growing) {
+        qCDebug(lcBand).noquote() << Describe(*this) << "becomes growing because of"
+                                  << Describe(memo);
+    }
     // Stays set even if the memo is removed later.
     m_growing = true;
     return memo;
@@ -119,7 +187,14 @@
 
 bool Band::Remove(const QString& name)
 {
-    return Remove(Find(name));
+    const ReportItem* item = Find(name);
+    if (item == nullptr) {
+        // No warning: a caller may ask several bands for the same name.
+        qCDebug(lcBand) << "No item named" << name << "to remove from" << KindText(m_kind)
+                        << "band" << m_name;
+        return false;
+    }
+    return Remove(item);
 }
 
 bool Band::Remove(const ReportItem* item)
@@ -127,8 +202,15 @@
     // Compares addresses only, so a pointer to another band's item simply yields false.
     const auto it = std::find_if(m_items.begin(), m_items.end(),
                                  [item](const auto& owned) { return owned.get() == item; });
-    if (item == nullptr || it == m_items.end())
+    if (item == nullptr || it == m_items.end()) {
+        // The item may already be destroyed, so only its address is safe to print.
+        qCWarning(lcBand).noquote() << "Cannot remove item at" << static_cast<const void*>(item)
+                                    << "from" << Describe(*this) << "because it is not among its"
+                                    << m_items.size() << "item(s)";
         return false;
+    }
+    qCDebug(lcBand).noquote() << "Removing" << Describe(**it) << "from" << Describe(*this)
+                              << "leaving" << m_items.size() - 1 << "item(s)";
     m_items.erase(it);
     return true;
 }
@@ -137,9 +219,18 @@
 double Band::ItemsRight() const
 {
     double right = 0;
+    // The disabled item that reaches furthest; only reported, never counted.
+    const ReportItem* skipped = nullptr;
     for (const auto& item : m_items) {
         if (item->Enabled())
             right = std::max(right, item->Right());
+        else if (skipped == nullptr || item->Right() > skipped->Right())
+            skipped = item.get();
+    }
+    if (skipped != nullptr && skipped->Right() > right) {
+        qCDebug(lcBand).noquote() << Describe(*this) << "ends at" << right << "mm; disabled"
+                                  << Describe(*skipped) << "would end at" << skipped->Right()
+                                  << "mm";
     }
     return right;
 }
